In WorkStealingRanges::Next, the code that sizes a batch and hands it to the caller is written out twice: once for the caller's own share and once for a stolen range. The two copies must agree, or indices are miscounted and a run may end wrongly. State the rule once for both paths, with the ranges handed out and the order of the atomic operations unchanged.

Next gives a job its batch in two ways. It either claims the front of the caller's own share with a compare-and-swap, or it takes the upper part of a victim's share and keeps the remainder. Both paths clamp the batch end with the same std::min over int64_t, and both finish with the same four statements: subtract the batch length from unhanded, write *begin, write *end and return 1. Only the variable names differ, first in one path and middle in the other.

This duplication matters because unhanded is a count that has to match what the jobs are given. If someone changes the clamping or the accounting in one path and forgets the other, the count drifts from the ranges handed out. Since the run probably ends on that count, a drift would show up as a worker that stops early or never stops. I want one place that computes the end of a batch and one that counts and reports it. Two local lambdas suit this, because they can capture size, begin, end and the record directly. Member functions would need most of those passed in, and nothing outside Next needs them.

A shorter-looking alternative is to store the whole stolen range as the caller's own share and go back to the claiming loop. I reject it because it changes behaviour: between the store and the next claim, another worker could steal from the new share, so a successful steal would no longer guarantee a batch. The present code publishes only what is left after the batch, and I keep that.

Two values show that the results stay the same. If the caller's own share is 0 to 10 and size is 4, the end is min(10, 4) = 4, the share becomes 4 to 10, unhanded drops by 4 and the job receives 0 to 4. If the victim's share is 2 to 10, largest is 8 and middle is 6. With size 3 the end is 9, the caller's share becomes 9 to 10, unhanded drops by 3 and the job receives 6 to 9. The present lines and the new ones agree on every one of these numbers. The sum of the start and size is still computed in 64 bits before it is clamped, so a start near the int32_t maximum does not overflow.

The order of operations needs care. On the own-share path the subtraction must follow a successful compare-and-swap, and a failed one must recompute the end from the reloaded value. On the stealing path the store to own.range must still come before the subtraction. Callers loop while the range function answers true, so the return value has to stay 1 on both paths. A test should pin down that every index of a run is handed out exactly once, with several workers, with fixed and random batch sizes, and with a count smaller than the number of workers so that some shares start empty.

@@ -87,17 +87,25 @@
   int64_t size = batch;
   if (randomSplits != 0) size = 1 + static_cast<int64_t>(SplitMix64(own.random) % (2 * uint64_t(batch)));
 
+  // Where the batch that starts at `first` ends within [first, last).
+  const auto batchEnd = [&](int32_t first, int32_t last) {
+    return static_cast<int32_t>(std::min<int64_t>(last, first + size));
+  };
+  // Counts [first, split) as handed out and answers the caller with it.  Call
+  // it only once the range has left the share it came from.
+  const auto handOut = [&](int32_t first, int32_t split) -> uint32_t {
+    unhanded.fetch_sub(split - first);
+    *begin = first;
+    *end = split;
+    return 1;
+  };
+
   uint64_t current = own.range.load();
   while (BeginOf(current) < EndOf(current)) {
     const int32_t first = BeginOf(current);
     const int32_t last = EndOf(current);
-    const int32_t split = static_cast<int32_t>(std::min<int64_t>(last, first + size));
-    if (own.range.compare_exchange_weak(current, Pack(split, last))) {
-      unhanded.fetch_sub(split - first);
-      *begin = first;
-      *end = split;
-      return 1;
-    }
+    const int32_t split = batchEnd(first, last);
+    if (own.range.compare_exchange_weak(current, Pack(split, last))) return handOut(first, split);
   }
 
   for (;;) {
@@ -124,14 +132,11 @@
     const int32_t last = EndOf(seen);
     const int32_t middle = static_cast<int32_t>(last - (largest + 1) / 2);
     if (shares[victim].range.compare_exchange_strong(seen, Pack(BeginOf(seen), middle))) {
-      const int32_t split = static_cast<int32_t>(std::min<int64_t>(last, middle + size));
+      const int32_t split = batchEnd(middle, last);
       // The caller's own share is empty and nobody else grows it, so a plain
       // store cannot lose a concurrent thief's update.
       own.range.store(Pack(split, last));
-      unhanded.fetch_sub(split - middle);
-      *begin = middle;
-      *end = split;
-      return 1;
+      return handOut(middle, split);
     }
   }
 }
